When a `zr4812` step of the archive benchmark goes wrong, the message can mislead. A program that cannot be started, or that is still running at the 30-minute limit, is reported as "failed (exit 0)". An archive step that exits 0 without leaving an archive folder ends the benchmark without a word. Whoever runs the benchmark should be told which of these happened, and a crash should not be reported as an exit code.

`RunZr4812` folds four different failures into one condition: `waitForFinished` returned false, the exit status is not `NormalExit`, or the exit code is not 0. It then prints `exitCode()` for all of them. That number means something only after a normal exit. For a process that never started or is still running, `exitCode()` is still its initial 0, so the message contradicts itself. After a crash the value is not a code the program chose, although it is printed as one.

The process object already knows the difference, so I ask it in order. `error()` equal to `QProcess::FailedToStart` comes first, because `waitForFinished` also returns false in that case and it would otherwise pass for a timeout. Next comes `finished` being false, then an abnormal exit status, and last a nonzero exit code. Each case fills a `failure` text, and an empty text means success. Printing `errorString()` in every case would be shorter, but it says nothing useful about a nonzero exit code. For the start failure it is the right source, and the simulator's `SimProcess::Start` uses it for the same purpose.

Take a build folder without the `zr4812` binary. The archive step now prints "zr4812 archive failed (exit 0):" and no output after it. With the new code it prints "zr4812 archive did not start (...):", with Qt's reason in the parentheses. A verify step that exits with 1 gives "zr4812 verify failed (exit 1):" followed by its output, both before and after, so the ordinary failure keeps its wording.

On a timeout the child is still running when its output is read. I kill it and wait up to 10 seconds before `readAll()`, so that what it had already written to the pipe is collected. Text still in the child's own buffers is lost, which is acceptable for a hung process. The duration is measured before the kill and is not returned on failure anyway. The limit stays at 30 minutes, but it gets a name, because the message now quotes it and the two should not drift apart.

The other gap is in `main`, where `!archived || archive.empty()` leads to a bare `return 1`. If `archived` is empty, `RunZr4812` has already explained why. If only the path is empty, nothing has been printed, so I separate the two checks and give the second its own message. The folder is then looked for only after a successful archive step, and the exit code of the benchmark stays 1 in both cases. A check of this change should pin down the missing binary, a child that exits nonzero, a child killed by a signal, and a stand-in program that exits 0 without creating a folder. The timeout is best tried with `kMinutes` lowered temporarily.

@@ -101,10 +101,26 @@
   zr4812.setProcessChannelMode(QProcess::MergedChannels);
   const auto start = std::chrono::steady_clock::now();
   zr4812.start();
-  const bool finished = zr4812.waitForFinished(30 * 60 * 1000);
+  constexpr int kMinutes = 30;
+  const bool finished = zr4812.waitForFinished(kMinutes * 60 * 1000);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!finished || zr4812.exitStatus() != QProcess::NormalExit || zr4812.exitCode() != 0) {
-    std::fprintf(stderr, "zr4812 %s failed (exit %d):\n%s", qPrintable(arguments.front()), zr4812.exitCode(),
+  // What went wrong; empty when it exited 0. The exit code means something
+  // only after a normal exit.
+  std::string failure;
+  if (zr4812.error() == QProcess::FailedToStart) {
+    failure = "did not start (" + zr4812.errorString().toStdString() + ")";
+  } else if (!finished) {
+    failure = "did not finish in " + std::to_string(kMinutes) + " minutes";
+    // Stopped first, so that what it has written so far is all read below.
+    zr4812.kill();
+    zr4812.waitForFinished(10000);
+  } else if (zr4812.exitStatus() != QProcess::NormalExit) {
+    failure = "crashed or was killed";
+  } else if (zr4812.exitCode() != 0) {
+    failure = "failed (exit " + std::to_string(zr4812.exitCode()) + ")";
+  }
+  if (!failure.empty()) {
+    std::fprintf(stderr, "zr4812 %s %s:\n%s", qPrintable(arguments.front()), failure.c_str(),
                  zr4812.readAll().constData());
     return std::nullopt;
   }
@@ -184,9 +200,13 @@
     return 1;
   }
   const std::optional<double> archived = RunZr4812(sim.Path(), {"archive", QString::fromStdString(f.pc.string())});
+  if (!archived)
+    return 1;
   const fs::path archive = ArchiveFolder(f.pc);
-  if (!archived || archive.empty())
-    return 1;
+  if (archive.empty()) {
+    std::fprintf(stderr, "zr4812 archive exited 0 but left no archive folder\n");
+    return 1;
+  }
   Report("archive", total, console.size(), *archived);
   const QString archiveArgument = QString::fromStdString(archive.string());
   const std::optional<double> verified = RunZr4812(sim.Path(), {"verify", archiveArgument});
